In the Attach Database window, picking a database file with the browse button fills only the file box, so the user must still type a database name that the file name usually already gives. Browsing for the database file should propose that name, and the proposal should follow if another file is picked. A different name that the user has entered must stay, and cancelling must change nothing.

When the file dialog returns a path, `cmdFileSelect_Click` does one thing with it: it puts the text into `txtPath_[index]`. The database name box, index 2, is left as it was. A user who browses to `/data/Sales.mdf` with an empty name box therefore still has to type `Sales` by hand. The attach probably refuses an empty name, so this typing is needed each time, and a slip in it would give the database a name nobody intended. The path already holds enough to make a good proposal.

I take the proposal from the stem of the chosen path, which `std::filesystem` gives directly. Data files are also commonly named with a `_Data` ending that is not part of the database name, so I drop that ending, ignoring ASCII case through `EqualsNoCase`. `/data/Sales.mdf` and `/data/Sales_Data.mdf` both lead to `Sales`. A file named just `_Data.mdf` keeps `_Data`, because removing the ending would leave no name at all. Only the last extension goes, so `/data/Sales.2019.mdf` proposes `Sales.2019`.

The delicate part is when to write into the name box. Filling it only when it is empty looks sufficient, but it goes wrong on a second browse: after `/data/Sales.mdf` the box holds `Sales`, and choosing `/data/Stock.mdf` would then leave the new file paired with the old name. A member that remembers the last proposal would solve this, but it would need a change to the class declaration. The old path is still in the file box when the dialog returns, so I can derive the old proposal from it and compare. If the name is empty or equals that proposal, it is replaced; otherwise it stays. This comparison has to happen before the file box receives the new path.

With `Sales` and `/data/Sales.mdf` in the boxes, picking `/data/Stock.mdf` today leaves `Sales`, and afterwards it gives `Stock`. With `Archive` in the name box, the same choice leaves `Archive` in both cases. One consequence I accept is that a name typed by hand that happens to equal the proposal for the old file is also replaced, since the two cannot be told apart without extra state. Browsing for the log file, index 1, must not touch the name, because the data file is what identifies the database. Cancelling returns before any box is written.

A test can script the answers of `FileDialog` through a `Prompter` and read the boxes through `PathBox`. It should pin down the empty name box, the `_Data` ending in more than one letter case, a second choice that replaces an untouched proposal, an entered name that survives, a log file choice that leaves the name alone, and a cancel that leaves the boxes as they were.

@@ -51,6 +51,20 @@
 bool FileExistsHere(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The database name that a data file suggests: its file name without the extension and without
+// the customary "_Data" ending. "Sales.mdf" and "Sales_Data.mdf" both give "Sales".
+std::string SuggestedDatabaseName(const std::string& dataFile) {
+    constexpr std::string_view ending = "_Data";
+    std::string name = std::filesystem::path(dataFile).stem().string();
+    // A name that is nothing but the ending is kept whole.
+    if (name.size() > ending.size()) {
+        const size_t length = name.size() - ending.size();
+        if (EqualsNoCase(std::string_view(name).substr(length), ending))
+            name.resize(length);
+    }
+    return Trim(name);
 }
 
 std::string Trimmed(const QLineEdit* box) {
@@ -196,8 +210,18 @@
     request.proposedPath = Paths().ProgramFolder;
     request.flags = 0;
     // No answer is the dialog's cancel, which ends the command quietly.
-    if (auto chosen = CurrentPrompter().FileDialog(request))
-        txtPath_[index]->setText(Q(*chosen));
+    const auto chosen = CurrentPrompter().FileDialog(request);
+    if (!chosen)
+        return;
+    if (index == kBoxDatabaseFile) {
+        // The name follows the data file while it is empty or still the one that the previous
+        // file suggested, so this runs before the file box changes. Any other name is kept.
+        QLineEdit* nameBox = txtPath_[kBoxDatabaseName];
+        const std::string name = Trimmed(nameBox);
+        if (name.empty() || name == SuggestedDatabaseName(Trimmed(txtPath_[index])))
+            nameBox->setText(Q(SuggestedDatabaseName(*chosen)));
+    }
+    txtPath_[index]->setText(Q(*chosen));
 }
 
 // Always returns false, so `Validate` can return its result directly after moving the focus to the
